The header of the address section changes state when it should not. If I press the mouse on it, change my mind and let go somewhere else, the section still opens or closes, although a button would treat that as a cancelled click. If I hold Space, Return or Enter a moment too long, the section flickers open and closed and ends in an unpredictable state. A left click should count only when it is released over the header, and holding one of those keys should toggle the section once. Ordinary clicks and single key presses must keep working as they do today.

The header is a plain QWidget, so everything that makes it behave like a button sits in `eventFilter`. Today that code asks two questions: is this a release of the left button, and is this a press of Space, Return or Enter. If either answer is yes, it calls `setOpen(!m_open)` and returns true. Neither branch looks at where the release happens or whether the key press is a fresh one, and both problems come from that.

For the mouse, the cause is how Qt delivers events. The widget that takes a press also gets the matching release, wherever the pointer is by then. Suppose the header is 300 wide and 28 high, the press is at (150, 14) and the release at (150, 80). The present condition sees a left-button release and flips `m_open`, so a closed section opens although the pointer has left the header. With the new check, `rect()` does not contain (150, 80), so `m_open` stays false. A release at (150, 14) is inside and still flips it.

For the keyboard, a held key produces further KeyPress events whose `isAutoRepeat()` is true, and the present code treats each of them as a new request. Starting from closed, one press followed by five repeats gives six flips: the body is shown and hidden three times and ends up closed. With four repeats it ends up open, so the result depends on how long the finger stays down. Under the new lines the first press opens the section and the repeats do nothing, so it ends open in both cases.

The position test is enough without remembering the press. I could record a press in a member and compare on release, but that needs new state in the class, and the release already carries what I need. `position()` is relative to the widget receiving the event. When the press lands on the icon, title or arrow, the label leaves the event to its parent, and Qt maps the position to the header as it passes the event up. The comparison with `m_header->rect()` is therefore right for those clicks too. I note this in the constructor, because the check now depends on it.

Another way would be to replace the header with a real button, which has both behaviours built in. That would change its look and its layout of three labels, and it would probably disturb code that finds the header by its object name as a plain widget. Acting on KeyRelease instead of KeyPress is also possible, but a held key can send repeated releases as well, and the section would react later than it does now. Two small conditions in the existing filter fix the fault with less risk.

What happens to the ignored events matters. A left release outside the header and a repeated key press both still return true, as they do at present; they just no longer flip anything. If a repeated Return were passed on, it could travel up to the surrounding form and perhaps trigger a default action there, which would be worse than the flicker. Other mouse buttons and other keys still go to the base class, so Tab keeps moving the focus. A double click contains two releases over the header and so still toggles twice.

I put the two questions into small file-local functions, `endsOver` and `isToggleKey`, so that the filter reads as a decision about which event it is and then whether it counts. The remark that Return and the keypad's Enter are separate keys moves with the key test. The comment at the top of the file also has to say that a drag off the header and the repeats of a held key flip nothing.

A test should press on the header, release below it, and expect `isOpen()` to stay false, then do the same from an open section and expect true. It should send one key press followed by several auto-repeat presses for each of the three keys and expect exactly one change. A plain click on the header and on the arrow label, and single key presses, should still toggle.

@@ -1,6 +1,7 @@
 /*
  * Builds a collapsible card of address fields and reads them back as one AddressInput. Clicks and
- * keys on the header reach the section through an event filter, which flips the open flag;
+ * keys on the header reach the section through an event filter, which flips the open flag once for
+ * each click or key press (a drag off the header and the repeats of a held key flip nothing);
  * showOpenState then brings the body and both icons in line with it. Closing only hides the
  * fields, so value() returns their contents whether the section is open or not. The country
  * drop-down and the kept country list share one order, and an index into one is used for the
@@ -31,6 +32,24 @@
 
 namespace ps = party_style;
 
+namespace {
+
+// Whether the button was let go over widget. Qt sends the release to the widget that took the
+// press, wherever the pointer is by then, so getting the release does not answer this.
+bool endsOver(const QWidget* widget, const QMouseEvent* release)
+{
+    return widget->rect().contains(release->position().toPoint());
+}
+
+// The keys that open and close the section. Return and the keypad's Enter are separate keys in
+// Qt, so both are tested.
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 PartyAddressSection::PartyAddressSection(const QString& prefix, const QString& title,
                                          const QList<Country>& countries, const AddressInput& initial,
                                          QWidget* parent)
@@ -49,7 +68,8 @@
     // the key presses handled in eventFilter would not reach it by Tab.
     m_header->setFocusPolicy(Qt::StrongFocus);
     // The filter also sees clicks on the icon, title and arrow, since a plain label leaves mouse
-    // events to its parent.
+    // events to its parent. Qt maps their positions to the header on the way, and eventFilter
+    // relies on that.
     m_header->installEventFilter(this);
     auto* headerRow = ui::row(m_header, {0, 4, 0, 4});
     m_stateIcon = new QLabel(m_header);
@@ -139,17 +159,23 @@
 {
     if (watched == m_header) {
         // Acts on the release of the left button; other buttons fall through to the base class.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            setOpen(!m_open);
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                // Letting go outside the header takes the click back, as on a button.
+                if (endsOver(m_header, release))
+                    setOpen(!m_open);
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return and the keypad's Enter are separate keys in Qt, so both are tested. Other
-            // keys are passed on, which keeps Tab moving the focus.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                setOpen(!m_open);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Other keys are passed on, which keeps Tab moving the focus.
+            if (isToggleKey(press->key())) {
+                // A held key sends further presses. They are used up here without a flip: passed
+                // on, a repeated Return could set off something else in the form.
+                if (!press->isAutoRepeat())
+                    setOpen(!m_open);
                 return true;
             }
         }
